When a chunk passed to add_terms mixes large and very small terms, the low bits of the small terms still reach the limbs one at a time, which loses much of the gain of splitting. Chunks with many such leftovers should be summed faster, with exactly the same sum as today.

add_terms splits each chunk on two grids derived from the chunk's largest magnitude, and the lane sums s1 and s2 go into the limbs. Whatever the second grid cannot represent stays in rest, and every non-zero entry there gets its own add_finite call. That is cheap for a few stragglers, but a chunk holding a large group of much smaller terms can leave hundreds of them. The callers in blocked.cpp and shard.cpp pass whole columns or row vectors, where such a mix is probably possible.

The leftovers are ordinary finite doubles, so the same scan and split kernels can take them. I rescan rest instead of lowering e by a fixed amount, because the leftovers may lie far below the second grid and a fixed step could miss them. The rescan also restores the condition the grids rely on, that every magnitude is below 2^e. I stop after one extra pass: a loop would handle more widely scattered magnitudes, but each round costs more for fewer terms. A pass itself makes lanes pairs' worth of work in the limbs, namely 2 * lanes add_finite calls, so it runs only when more than 2 * lanes leftovers are non-zero.

Take 256 terms equal to 1 and 256 equal to 2^-60 + 2^-112. Here e is 1, and the second grid keeps 2^-60 of each small term but leaves 2^-112. At present that means 256 separate add_finite calls. With the second pass, e becomes -111, the value 2^-112 lies on the new grids, left becomes zero, and the limbs receive only the 2 * lanes new sums. If just three terms were small, the count would stay under the threshold and they would still go in one by one.

The lower bound of -880 on e has to hold for the second pass too, so leftovers below it keep the individual path. Splitting rest into itself is probably safe, since the kernel should read each position before writing it, but that is worth checking. A test should compare write_state after add_terms with the state from calling add on each term, for many leftovers, few leftovers, leftovers that survive the second pass, and leftovers too small for its grids.

@@ -288,7 +288,9 @@
 // rounding, since every partial sum stays below sigma on that grid. A second
 // grid 2^43 times finer takes the remainders the same way. What is left
 // after both (the low bits of terms 2^32 times smaller than the largest)
-// goes into the limbs one by one. Every step is exact, so the limbs end up
+// is split once more, on two grids fixed by its own largest magnitude, when
+// it is enough terms to pay for that pass; what remains then goes into the
+// limbs one by one. Every step is exact, so the limbs end up
 // holding the same sum as if each term had been added alone, and the
 // lanes, the instruction set and the compiler's choices cannot change it:
 // there is no product that a fused multiply-add could absorb.
@@ -317,13 +319,27 @@
 
         double s1[lanes];
         double s2[lanes];
-        const double left =
+        double left =
             chunk.split(c, len, std::ldexp(1.0, e + 10), std::ldexp(1.0, e - 33), s1, s2, rest);
         for (int l = 0; l < lanes; ++l) {
             add_finite(bits_of(s1[l]));
             add_finite(bits_of(s2[l]));
         }
         long added = 2 * lanes;
+        // A second pass adds 2 * lanes sums itself: only for more terms.
+        if (left != 0.0 && len - std::count(rest, rest + len, 0.0) > 2 * lanes) {
+            chunk.scan(rest, len, largest, check);
+            std::frexp(largest, &e);
+            if (e >= -880) {
+                left = chunk.split(rest, len, std::ldexp(1.0, e + 10), std::ldexp(1.0, e - 33),
+                                   s1, s2, rest);
+                for (int l = 0; l < lanes; ++l) {
+                    add_finite(bits_of(s1[l]));
+                    add_finite(bits_of(s2[l]));
+                }
+                added += 2 * lanes;
+            }
+        }
         if (left != 0.0) {
             for (int i = 0; i < len; ++i) {
                 if (rest[i] != 0.0) add_finite(bits_of(rest[i]));
